The language table tests leave several promises of the table unchecked. Nothing checks whether a language counts as available, that a language file is read on selection and then kept, that a control's first caption stays the English text, or that parsed texts line up with the key list. The UTF-16 case writes only ASCII, so a reader that loses the high byte of a character would still pass. Please cover these behaviours, including accented and other non-ASCII characters in a UTF-16 Dutch file, and keep the existing checks. Translations depend on them.

The gap is easiest to see in the UTF-16 case. It starts from the FF FE mark and walks a narrow string, pushing each `char` and then `'\0'`. Every high byte in that file is therefore zero, and both checked texts, "Bestanden" and "Analyseren", are plain ASCII. A reader that dropped each second byte would give the same result as one that decodes the units properly.

A concrete value shows the difference. U+2026, the ellipsis, is the byte pair 26 20 in little-endian order. The present loop can never produce that pair, because its second byte is always 00. If I put the UTF-8 form of "ë" into the narrow string, the loop would write C3 00 AB 00, which is two wrong characters instead of the single unit EB 00. The loop has to run over `char16_t` units and write the low byte and then the high byte of each.

I put that into the fixture as `PutDutchUtf16`, beside `PutDutch`, which it calls to write the finished bytes. The test then states its file as readable `u""` lines. The ids 1100 and 1200 keep their texts and checks. Two more lines join them: 1400 with "Zoeken" and an ellipsis, and 1900 with "Categorieën". The first needs a high byte of 20, and the second needs a low byte above 7F, so the two cover different ways of going wrong. I write both characters as `\u` escapes so that the result does not depend on the encoding of the source file.

The fixture comment also needs correcting. It says that Build reads the Dutch file, while the header of `LanguageTable` says that Build finds the file and that it is read when the language is selected. That difference matters to anyone writing a test here, because it decides when a change to the file still counts. The comment should say that Build finds the file and `SelectLanguage` reads it.

That timing deserves a test of its own. I write "Eerder" for 1100, build the table, and replace the file with "Bestanden" before selecting Dutch. A table that read the file in Build would answer "Eerder"; one that reads on selection answers "Bestanden". After that I write "Later", switch to English and back, and expect "Bestanden" again, because the header promises that a language's file is read once. Using three distinct words means that a failure shows which read the table used. The switch to English also checks that `CurrentLanguage` returns to 0.

`Available` has no check in the places I am touching, although it is the way to ask about a language without selecting it. The English test already builds over a folder without a Dutch file and notes that index 1 is still named Dutch. That is the natural spot to expect `Available(1)` to be false, since the name alone could mislead a caller. The Dutch file test gets the opposite check, together with `CurrentLanguage` being 1 after the selection. I leave out availability for an empty file: the header does not say whether such a file counts before someone tries to select it, and a test should not settle that by accident.

`ParseLanguageText` is public and static, and its contract is that the result is indexed like `KeyList()`. Going through `Lookup` tests this only indirectly. I call it directly with 1200 before 1100 and with a second line for 1100. The result should have as many entries as the key list, with "Bestanden" at the position of 1100 and "Analyseren" at the position of 1200. Since the input order differs from the numeric order, an implementation that simply appended texts as it met them would fail.

The same test expects an empty string for 1900, which has no line in the input. English has a text for that id, "Options", and falling back to it is the job of `Lookup`. A parser that filled in English would hide the fact that a translation is missing, so the empty entry is worth pinning down.

To index the result I need the position of an id. `IndexOf` is private, and widening the class for a test is not justified, so a small static `KeyIndex` in the fixture does a `std::find` over the public list. For an id that is not listed it gives the list's size. The test asserts that each id it uses as an index is below that size before it touches the vector, so a missing key becomes a clear failure instead of an out-of-range read. It also expects 1099, which `Lookup` answers with "???", to be unlisted, and 1101, which has an empty English text, to be listed.

Captions get a test in English. With 1100, which has a built-in text, `ApplyCaption` must return "File Operations" and not the caption passed in. With 1101, which has none, the first caption "Open" is returned and becomes the English text, so a second call with "Later" must still give "Open". The second call is the important one: a table that merely echoed the caption for an id without a text would pass the first call and fail there.

I considered folding all of this into the existing tests, but the reading order and the caption rule each need their own sequence of calls, and a failure reads better under a name that states the rule. The short state checks do fit where a table is already in the right state. I also avoid calls whose outcome the interface does not describe, such as selecting an index outside the two languages or setting a default for an unknown id.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the fixture and the parser test use those types by name. The existing expectations stay as they are, and the new ones follow from the interface and from texts that the tests already check. The implementation probably meets all of them today, so their value lies in catching a later change to the reader or to the loading order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -11,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder; PutDutch writes the Dutch file there before Build reads
-// it.
+// Each test gets its own scratch folder; PutDutch and PutDutchUtf16 write the Dutch file there,
+// which Build finds and SelectLanguage reads.
 class Languages : public ::testing::Test {
  protected:
   void PutDutch(const std::string& bytes) { testing::WriteBytes(dir_ / "Dutch.lng", bytes); }
+  // Little-endian UTF-16: the FF FE mark, then the low and the high byte of each unit.
+  void PutDutchUtf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
+    PutDutch(bytes);
+  }
+  // The position of `id` in the key list; the list's size when the id is not in it.
+  static size_t KeyIndex(int id) {
+    const std::vector<int>& keys = LanguageTable::KeyList();
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), id) - keys.begin());
+  }
 
   testing::ScratchDir scratch_;
   // Members initialise in declaration order, so scratch_ exists before dir_ is taken from it.
@@ -32,9 +49,30 @@
   EXPECT_EQ(t.Lookup(8003), u"Duration");
   // Index 1 is named Dutch even when no file exists.
   EXPECT_EQ(t.LanguageName(1), u"Dutch");
+  EXPECT_FALSE(t.Available(1));
   EXPECT_EQ(t.Lookup(1099), u"???");
   EXPECT_EQ(t.Lookup(2017), u"???");
   EXPECT_EQ(t.Lookup(1101), u"");  // takes the control's designed caption
+}
+
+TEST_F(Languages, ParsedTextsFollowTheKeyList) {
+  const size_t count = LanguageTable::KeyList().size();
+  for (int id : {1100, 1101, 1200, 1900}) ASSERT_LT(KeyIndex(id), count) << id;
+  EXPECT_EQ(KeyIndex(1099), count);
+  const std::vector<std::u16string> texts = LanguageTable::ParseLanguageText(
+      u"1200=Analyseren\r\n1100=Bestanden\r\n1100=Later\r\n");
+  ASSERT_EQ(texts.size(), count);
+  EXPECT_EQ(texts[KeyIndex(1100)], u"Bestanden");
+  EXPECT_EQ(texts[KeyIndex(1200)], u"Analyseren");
+  EXPECT_EQ(texts[KeyIndex(1900)], u"");  // no line: empty, not the English text
+}
+
+TEST_F(Languages, FirstCaptionBecomesTheEnglishText) {
+  LanguageTable t;
+  t.Build(dir_);
+  EXPECT_EQ(t.ApplyCaption(1100, u"ignored"), u"File Operations");
+  EXPECT_EQ(t.ApplyCaption(1101, u"Open"), u"Open");
+  EXPECT_EQ(t.ApplyCaption(1101, u"Later"), u"Open");
 }
 
 TEST_F(Languages, MissingOrEmptyFileKeepsEnglish) {
@@ -66,6 +104,8 @@
   LanguageTable t;
   t.Build(dir_);
   ASSERT_TRUE(t.SelectLanguage(1));
+  EXPECT_TRUE(t.Available(1));
+  EXPECT_EQ(t.CurrentLanguage(), 1);
   EXPECT_EQ(t.Lookup(1100), u"Bestandsbewerkingen");
   EXPECT_EQ(t.Lookup(2012), u"Klaar.");
   EXPECT_EQ(t.Lookup(1400), u"Bewerken");  // the first line of a key counts
@@ -88,19 +128,32 @@
 }
 
 TEST_F(Languages, Utf16FileIsRead) {
-  // A little-endian UTF-16 file: the FF FE mark, then each ASCII character followed by a zero
-  // byte.
-  std::string b = "\xFF\xFE";
-  for (char c : std::string("1100=Bestanden\r\n1200=Analyseren\r\n")) {
-    b.push_back(c);
-    b.push_back('\0');
-  }
-  PutDutch(b);
+  PutDutchUtf16(
+      u"1100=Bestanden\r\n"
+      u"1200=Analyseren\r\n"
+      u"1400=Zoeken\u2026\r\n"
+      u"1900=Categorie\u00EBn\r\n");
   LanguageTable t;
   t.Build(dir_);
   ASSERT_TRUE(t.SelectLanguage(1));
   EXPECT_EQ(t.Lookup(1100), u"Bestanden");
   EXPECT_EQ(t.Lookup(1200), u"Analyseren");
+  EXPECT_EQ(t.Lookup(1400), u"Zoeken\u2026");  // a unit whose high byte is not zero
+  EXPECT_EQ(t.Lookup(1900), u"Categorie\u00EBn");
+}
+
+TEST_F(Languages, FileIsReadOnceWhenSelected) {
+  PutDutch("1100=Eerder\r\n");
+  LanguageTable t;
+  t.Build(dir_);
+  PutDutch("1100=Bestanden\r\n");
+  ASSERT_TRUE(t.SelectLanguage(1));
+  EXPECT_EQ(t.Lookup(1100), u"Bestanden");
+  PutDutch("1100=Later\r\n");
+  ASSERT_TRUE(t.SelectLanguage(0));
+  EXPECT_EQ(t.CurrentLanguage(), 0);
+  ASSERT_TRUE(t.SelectLanguage(1));
+  EXPECT_EQ(t.Lookup(1100), u"Bestanden");
 }
 
 }  // namespace
